In the stand-alone 3D viewer, another model can only be opened through the Open Model File dialog once the window is up. Dragging a model file from a file manager onto the window does nothing, which is awkward when looking through a folder of models.

Dropping a single local file on the viewer should open it just as if it had been chosen in the dialog, including the question about unsaved changes. Several files at once, folders and anything that is not a local file should be refused while they are dragged over the window. Opening through the dialog must behave as before.

The viewer is a window with one model of its own, and while it is running the route to another file is `ActionOpenModel`, which ends in `OpenModelClick`. The constructor connects the actions and the menus, but sets up nothing for drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the window is probably just shown as not droppable. The startup code also passes a file to `ReadModelFile`, but that only helps when the program is launched.

What has to happen after a file is chosen is already settled in `OpenModelClick`. It asks `QuerySaveChanges`, closes the inspector, cancels any pick in progress and then calls `ReadModelFile`. A drop that called `ReadModelFile` directly would skip the question and could lose the user's edits. I therefore want both routes to run the same sequence in the same order, and I move it into a file-local function, `OpenAnotherFile`, which takes the viewer and the filename.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and this feature does not need to widen the viewer's interface. An event filter does the same work locally. `TModelFileDrop` is a small `QObject` parented to the viewer, so Qt frees it with the window, and it needs no `Q_OBJECT` because it has no signals or slots. For the same reason `OpenAnotherFile` is a free function: it cannot call the private `CancelPicking`, so it cancels the selection through `Selector()` and unchecks `PickObjects1`, both of which are public.

The filter has to decide what it accepts at `DragEnter`, because that is when the user sees whether a drop is possible. `DroppedFile` returns a path only when there is exactly one URL, it is local, and `QFileInfo` says it is a file. The viewer holds one model, so with two files there would be no good reason to prefer either. I do not check the extension, because the dialog's filter also offers any file, and a file that is not a model is already reported by `ReadModelFile` in its error box. The same check runs again at `Drop`, in case the file has gone in the meantime.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken away, so the filter always sets `Qt::CopyAction` before it accepts. Also, `QuerySaveChanges` and a failed read can both open a modal box, and running one inside the drop event could leave the source application waiting for the drag to finish. The constructor's callback therefore queues the opening with `QTimer::singleShot(0, this, ...)`. With `this` as context, a viewer destroyed before the timer fires is never touched, and `Guarded` handles exceptions as it does for the other handlers.

Take a drag carrying the single URL `file:///models/beam.gmdl`, where that file exists. Under the present lines nothing is set up to receive it, so the current model stays. Under the new lines `DroppedFile` returns `/models/beam.gmdl`, the drag is accepted as a copy, and on the drop the file is opened once control is back in the event loop. If the user answers Cancel to the question about unsaved changes, `OpenAnotherFile` returns before it touches the inspector or the pick. A drag carrying `beam.gmdl` and `plate.gmdl` together gives an empty path, so the event is ignored and nothing opens.

For the dialog route the result should be identical. A cancelled dialog still does nothing, and a chosen file goes through the question, the closing of the inspector, the cancelled pick and the read in that order.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the viewer, process events and check `FileName()`. It should cover one valid file, two files, a folder and a web URL, and check that the first alone is accepted, with a copy action. One more case should change the model, answer Cancel through the scripted prompts and check that the old model is still there.

@@ -1,8 +1,15 @@
 #include "UnitFOGL3DViewer.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "ClassTypes.h"
 #include "ClassUtils.h"
@@ -49,6 +56,53 @@
     default: return nullptr;
   }
 }
+
+// Shows the model of a file the user chose, in place of the viewer's own, once its unsaved changes
+// are settled.
+void OpenAnotherFile(TFOGL3DViewer& viewer, const std::string& filename) {
+  if (!viewer.QuerySaveChanges()) return;
+  if (viewer.Inspector()) viewer.Inspector()->close();
+  if (viewer.Selector()) viewer.Selector()->CancelSelection();
+  viewer.PickObjects1->setChecked(false);
+  viewer.ReadModelFile(filename);
+}
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+std::string DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Takes a file dropped on the viewer's window, which owns this filter.
+class TModelFileDrop : public QObject {
+ public:
+  TModelFileDrop(QWidget* window, std::function<void(const std::string&)> open)
+      : QObject(window), fOpen(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string filename = DroppedFile(drop->mimeData());
+    if (filename.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the file stays where it is, even when its source proposes a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) fOpen(filename);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> fOpen;
+};
 
 // Frees a model the viewer no longer shows; what its objects said while going is of no use here.
 void DropModel(TBaseModel*& model) {
@@ -124,6 +178,10 @@
   for (QAction* item : Properties1->actions())
     connect(item, &QAction::triggered, this, Guarded([this, item] { PropertiesClick(item); }));
   connect(ModelData1, &QAction::triggered, this, Guarded([this] { ModelDataClick(); }));
+  // Queued: the open may ask or tell something, and the drag's source must not wait for the answer.
+  new TModelFileDrop(this, [this](const std::string& filename) {
+    QTimer::singleShot(0, this, Guarded([this, filename] { OpenAnotherFile(*this, filename); }));
+  });
 
   SetUpViewer();
 }
@@ -312,11 +370,7 @@
   request.Title = "Open Model File";
   request.Filter = fOpenFilter;
   std::string filename;
-  if (!Prompts().OpenFileName(request, filename)) return;
-  if (!QuerySaveChanges()) return;
-  if (fInspector) fInspector->close();
-  CancelPicking();
-  ReadModelFile(filename);
+  if (Prompts().OpenFileName(request, filename)) OpenAnotherFile(*this, filename);
 }
 
 bool TFOGL3DViewer::ChooseSaveFileName(std::string& filename) {
